When an element of the PHP array cannot be stored in the map, it is silently left out and the transaction goes on, so a script can send an incomplete request without knowing. Raise one PHP warning per converted array that names the elements left out. The transaction should still go on with the others, unless the script's error handler throws, in which case the conversion should fail.

`add_element` converts the value to a string and hands the pair to `tarv_add`, whose result it ignores. The comment there says that a pair which cannot be stored for want of memory is left out, and the function returns `SUCCESS` in that case too. `php_to_tarv_array` therefore has no means of telling that the map is short of an element, and neither does the script. For a payment request that is an awkward silence, because a missing amount or a missing setting only shows up later as a puzzling reply.

I keep the policy of going on with the other elements and only make the loss known. `add_element` gets a `smart_str` in which it collects the names of lost elements, and `php_to_tarv_array` raises one `E_WARNING` after the loop. A warning inside `add_element` would be shorter, but a lasting shortage would then raise one warning per element, and an error handler would run in the middle of the iteration. To detect the loss I look the name up with `tarv_get` after the `tarv_add` call. The header declares `tarv_add` as returning `int` without saying what the values mean, so I prefer not to rest on them. That `tarv_get` gives NULL for an absent name is the usual convention, but it still has to be checked in the core.

Take the array `['merchantID' => 'm1', 42 => 'x']` and suppose that the second pair cannot be stored. Under the present lines the map holds `merchantID` alone, the result is `SUCCESS` and nothing is reported. Under the new lines the map and the result are the same, but PHP also raises "Elements left out because they could not be stored: 42". If both pairs are stored, `left_out.s` stays NULL and no warning is raised.

The warning can call a user error handler, and that handler may throw. Returning `SUCCESS` with an exception pending would let the caller carry on, so `report_left_out` checks `EG(exception)` and returns `FAILURE`. The function then destroys the map and sets `*dest` to NULL, just as it does for a value that cannot be converted. The caller already tests both conversions for `FAILURE`, so a script can use a throwing handler to refuse an incomplete request. To avoid repeating the cleanup, I leave the loop with `break` and give both failures one exit, which also frees the collected names.

One limit remains: names reach the map as C strings, so two keys that differ only after a NUL byte share one name. If the second of them is lost, the lookup finds the first and no warning names it. A test needs an allocation failure forced inside `tarv_add`. It should pin down the single warning with its names, including an integer key and two lost elements joined by a comma, the survival of the other pairs, and the failure with a NULL map when the handler throws.

@@ -2,6 +2,8 @@
  * PHP arrays into TarvMaps and back.
  */
 #include "tarvelon_arrays.h"
+
+#include "zend_smart_str.h"
 
 /* Room for the decimal text of any zend_long and its NUL. */
 #define INTEGER_KEY_SIZE (MAX_LENGTH_OF_LONG + 1)
@@ -19,7 +21,8 @@
 
 /* Converts a copy of the value, never the element itself: the caller's
  * array may be shared with other variables (copy-on-write). */
-static zend_result add_element(TarvMap *map, zend_ulong index, zend_string *key, zval *value)
+static zend_result add_element(TarvMap *map, zend_ulong index, zend_string *key, zval *value,
+	smart_str *left_out)
 {
 	zend_string *temporary;
 	zend_string *text = zval_try_get_tmp_string(value, &temporary);
@@ -27,11 +30,31 @@
 		return FAILURE;
 	}
 	char number[INTEGER_KEY_SIZE];
-	/* A pair that cannot be stored for want of memory is left out; the
-	 * transaction goes on with the others. */
-	tarv_add(map, element_name(index, key, number), ZSTR_VAL(text));
+	const char *name = element_name(index, key, number);
+	/* A pair that cannot be stored for want of memory is left out and its
+	 * name noted in `left_out`; the transaction goes on with the others. */
+	tarv_add(map, name, ZSTR_VAL(text));
+	if (tarv_get(map, name) == NULL) {
+		if (left_out->s != NULL) {
+			smart_str_appends(left_out, ", ");
+		}
+		smart_str_appends(left_out, name);
+	}
 	zend_tmp_string_release(temporary);
 	return SUCCESS;
+}
+
+/* Warns of the elements noted in `left_out`, if any. FAILURE when the
+ * script's error handler throws, the exception then being pending. */
+static zend_result report_left_out(smart_str *left_out)
+{
+	if (left_out->s == NULL) {
+		return SUCCESS;
+	}
+	smart_str_0(left_out);
+	php_error_docref(NULL, E_WARNING, "Elements left out because they could not be stored: %s",
+		ZSTR_VAL(left_out->s));
+	return EG(exception) == NULL ? SUCCESS : FAILURE;
 }
 
 zend_result php_to_tarv_array(HashTable *source, TarvMap **dest)
@@ -41,17 +64,26 @@
 	if (map == NULL) {
 		return SUCCESS;
 	}
+	zend_result result = SUCCESS;
+	smart_str left_out = {0};
 	zend_ulong index;
 	zend_string *key;
 	zval *value;
 	ZEND_HASH_FOREACH_KEY_VAL_IND(source, index, key, value) {
-		if (add_element(map, index, key, value) == FAILURE) {
-			tarv_destroy_map(map);
-			*dest = NULL;
-			return FAILURE;
+		result = add_element(map, index, key, value, &left_out);
+		if (result == FAILURE) {
+			break;
 		}
 	} ZEND_HASH_FOREACH_END();
-	return SUCCESS;
+	if (result == SUCCESS) {
+		result = report_left_out(&left_out);
+	}
+	smart_str_free(&left_out);
+	if (result == FAILURE) {
+		tarv_destroy_map(map);
+		*dest = NULL;
+	}
+	return result;
 }
 
 void tarvelon_hold_value(zval *held, zval *value)
